The display tests promise more than they check. A control that is readable by name but left out of the one-word cases or the all-zero list goes unnoticed. The whole-image and settings-only displays are compared just for the control that a case names, so a difference in another setting passes. The polarity case for bits 3..15 looks at the enable polarity alone. We want the tests to fail when a control goes unchecked, when the two displays disagree on any setting, or when the high polarity bits reach the brake or direction polarity. The current expectations must stay.

The tests look controls up by name, and ExpectShown reads the one control it is given. For a settings control it compares the expected text with DisplayImage(image).settings and with DisplaySettings(image). The comment there concludes that the two paths filling a SettingsDisplay cannot drift apart. That conclusion is too strong, because a case proves it for the named control and says nothing about the other settings in the same image.

Take the case that sets SignalPolarity to 0xFFF8 and names enablePolarity. Suppose one path let that word change thresholdSpeed and the other did not. The present loop calls ExpectShown once, finds "0" for enablePolarity on both paths and passes. If every settings control is read from both displays of that image, the two thresholdSpeed texts differ and the failure names the control. I do not need an expected text for each of them, since agreement between the paths is the property the comment claims.

The second gap is completeness. Both tests walk a table written by hand, and neither relates that table to the controls that can be read. If someone adds a control to SettingsControls or ImageControls and forgets the tables, or drops the hallSignals row from the all-zero list, both loops simply run over what remains and pass. So I collect the names each test has checked and compare that set with the names in the two maps. Comparing sets is better than comparing counts, because the failure output then shows which name is missing, and a repeated row cannot make up for an absent one.

While building the set of names I also want to catch a name that occurs in both maps. ExpectShown asks SettingsControls first, so an image control sharing a name with a setting would not be read, yet the set comparison would still look complete. Checking that each insertion is new closes that hole with no separate test.

The third gap is in the table itself. The 0xFFF8 row says that bits 3..15 are not shown, but it checks only enablePolarity. The register header puts enable at bit 0, brake at bit 1 and direction at bit 2, so all three are clear in 0xFFF8 and must read "0". Direction matters most here: a reading that shifts the word right by two and forgets the mask gives 0 for 0x0002, which is what the row just above expects. For 0xFFF8 the same reading gives 16382, and the present row does not look at it. Rows for brakePolarity and directionPolarity with the expected text "0" make that mistake visible, and they follow directly from the documented bits.

I considered putting the comparison of all settings inside ExpectShown. That would repeat it for each row of the all-zero list on the same image, and one difference would then be reported many times. A helper called once per case in the one-word loop is clearer. The all-zero test does not need it: once its list is known to be complete, ExpectShown already checks each setting on both paths there. I also considered requiring that a word leave all unrelated controls at their all-zero text, but that needs a map from words to controls and rests on more than the declarations promise.

The checked names are gathered in a std::set, so the order of the rows does not matter and several cases for one control count once. A misspelt name still fails in ExpectShown, and it now also shows up as an extra name in the comparison. The set needs its own standard include. The comment in ExpectShown has to shrink to what that function proves, while the wider claim moves to the new helper.

The existing rows and their expected texts stay as they are, and no display code is involved. I expect the stronger tests to pass with the present program, because the two display paths are meant to agree and probably share their code. To confirm that the new checks bite, it is enough to take a row out of the all-zero list temporarily and see the set comparison name the missing control.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 
 #include "params/Display.h"
@@ -66,10 +67,32 @@
      }},
 };
 
+// The names of all controls in both maps. A test compares them with the names it has checked, so a
+// control left out of its table fails the test.
+std::set<std::string> ControlNames() {
+    std::set<std::string> names;
+    for (const auto& entry : SettingsControls) names.insert(entry.first);
+    for (const auto& entry : ImageControls) {
+        // ExpectShown looks in the settings map first, so an image control of the same name would
+        // never be read.
+        EXPECT_TRUE(names.insert(entry.first).second) << entry.first << " is in both maps";
+    }
+    return names;
+}
+
+// Every settings control must agree between the two paths that fill a SettingsDisplay, not just the
+// control a case names, so the paths cannot drift apart unseen.
+void ExpectSettingsAgree(const ParameterImage& image) {
+    const SettingsDisplay whole = DisplayImage(image).settings;
+    const SettingsDisplay alone = DisplaySettings(image);
+    for (const auto& entry : SettingsControls) {
+        EXPECT_EQ(entry.second(whole), entry.second(alone)) << entry.first << " (whole image, settings only)";
+    }
+}
+
 // A settings control must read the same whether the whole image or only the settings are shown.
 void ExpectShown(const ParameterImage& image, const std::string& control, const std::string& expected) {
-    // Both DisplayImage(image).settings and DisplaySettings(image) are checked, so the two paths
-    // that fill a SettingsDisplay cannot drift apart.
+    // Both DisplayImage(image).settings and DisplaySettings(image) must show the expected text.
     if (const auto setting = SettingsControls.find(control); setting != SettingsControls.end()) {
         EXPECT_EQ(setting->second(DisplayImage(image).settings), expected) << control;
         EXPECT_EQ(setting->second(DisplaySettings(image)), expected) << control << " (settings only)";
@@ -155,8 +178,12 @@
         {SignalPolarity, 0x0002, "enablePolarity", "0"},
         {SignalPolarity, 0x0002, "brakePolarity", "1"},
         {SignalPolarity, 0x0002, "directionPolarity", "0"},
-        {SignalPolarity, 0xFFF8, "enablePolarity", "0"},  // bits 3..15 are not shown
+        // Bits 3..15 are not shown by any of the three.
+        {SignalPolarity, 0xFFF8, "enablePolarity", "0"},
+        {SignalPolarity, 0xFFF8, "brakePolarity", "0"},
+        {SignalPolarity, 0xFFF8, "directionPolarity", "0"},
     };
+    std::set<std::string> checked;
     for (const Case& c : cases) {
         // A fresh zero image for each case keeps one case's word from changing the text another
         // case checks.
@@ -164,7 +191,10 @@
         image[c.word] = c.raw;
         SCOPED_TRACE("word " + std::to_string(c.word) + " = " + std::to_string(c.raw));
         ExpectShown(image, c.control, c.expected);
-    }
+        ExpectSettingsAgree(image);
+        checked.insert(c.control);
+    }
+    EXPECT_EQ(checked, ControlNames()) << "every control needs a case";
 }
 
 // With every word zero, the title is edition A's, most numbers show a bare "0", and fixed
@@ -181,7 +211,12 @@
         {"hallSignals", "000"},      {"lamps", "否否否否否否否"}, {"hallSpacing", "0"},       {"polePairs", KeepsEntry},
         {"inputMode", "0"},      {"enablePolarity", "0"},       {"directionPolarity", "0"},       {"brakePolarity", "0"},
     };
-    for (const auto& [control, expected] : shown) ExpectShown(zero, control, expected);
+    std::set<std::string> checked;
+    for (const auto& [control, expected] : shown) {
+        ExpectShown(zero, control, expected);
+        checked.insert(control);
+    }
+    EXPECT_EQ(checked, ControlNames()) << "every control needs its all-zero text";
 }
 
 }  // namespace
